The password file fuzz target only resolves a reference surrounded by other text and ignores the result. It should also resolve the reference alone and stop the run when the two outcomes disagree, so that a wrongly assembled clear password counts as a finding.

The target writes the two files and then calls DecryptPass once, with the reference between "x " and " y" and bMatchEntireString false. The result goes into clear and is dropped by the void cast. A run therefore finds crashes and sanitizer faults, but a decryption that returns the wrong text passes silently. The mode where the text must be the reference alone is not exercised here at all.

The header states how the two modes relate. With bMatchEntireString the clear password is returned by itself; without it, the first reference is replaced by the clear password and the rest of the text is kept. Since both calls read the same files, they should both fail or both succeed, and on success the longer text must be the password between its two ends. That gives me a check that needs no second implementation of the cipher. Comparing error texts would be too strict, because they carry stack lines that may differ between the modes, so I compare only success and content. I build the reference once and use it for both calls, so the file names cannot drift apart.

With empty input both files are empty. Today the single error is discarded; afterwards both calls should fail, and the input passes. If the files decrypt to "abc", today "x abc y" is discarded. Afterwards "abc" and "x abc y" are compared: the length must be 2 + 3 + 2 = 7, the ends must match, and the middle must equal "abc". A result of "x abc" would abort the run. An empty password needs no special case, because the expected text is then "x  y" with length 4.

Checking the total length first matters, since it keeps the prefix and suffix tests from accepting overlapping ends. The message printed before the abort must not contain either text, because both hold the clear password. The price is a second resolution per input, which probably lowers throughput somewhat, but it covers the other mode. A seed pair that decrypts successfully is worth having in the corpus, as random bytes will rarely get past the MAC check and reach the content comparison.

@@ -54,6 +54,19 @@
     return g_workDirectory;
 }
 
+constexpr std::string_view kBefore = "x ";
+constexpr std::string_view kAfter = " y";
+
+// True when the reference alone and the same reference between kBefore and kAfter came out
+// alike: both failed, or the longer text is the clear password between its unchanged ends.
+bool sameOutcome(const Result<SecretString>& alone, const Result<SecretString>& embedded) {
+    if (!alone.ok() || !embedded.ok()) return alone.ok() == embedded.ok();
+    const std::string_view password = view(alone.value());
+    const std::string_view text = view(embedded.value());
+    return text.size() == kBefore.size() + password.size() + kAfter.size() && text.starts_with(kBefore) &&
+           text.ends_with(kAfter) && text.substr(kBefore.size(), password.size()) == password;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +83,13 @@
     const std::string valueFile = std::string(workDirectory()) + "/value";
     writeFile(keyFile, keys);
     writeFile(valueFile, value);
-    Result<SecretString> clear =
-        DecryptPass(con, "x ENCRYPTED_PASSWORD(file:" + keyFile + ",file:" + valueFile + ") y", false);
-    (void)clear;
+    const std::string reference = "ENCRYPTED_PASSWORD(file:" + keyFile + ",file:" + valueFile + ")";
+    const Result<SecretString> alone = DecryptPass(con, reference, true);
+    const Result<SecretString> embedded =
+        DecryptPass(con, std::string(kBefore) + reference + std::string(kAfter), false);
+    if (!sameOutcome(alone, embedded)) {
+        std::fputs("DecryptPass: the reference alone and within a text give different outcomes\n", stderr);
+        std::abort();
+    }
     return 0;
 }
